In the install tests, the endless-download test counts sent bytes in a variable of the test body, and the local HTTPS server may still be adding to it after that test has returned. The fixture also destroys the state its request handlers use before it stops the server, and two tests add routes to a server that is already running, which the test server's documentation rules out. Whatever a handler uses should outlive the server, and the server's routes should be in place before it starts. Otherwise a test can corrupt memory or fail at random. The existing checks must stay.

The clearest fault is in the endless-download test. `endless_sent` is a local `std::atomic<std::uint64_t>`, and the chunked content provider behind `/endless.zxp` captures it by reference. That provider runs on a thread of the server, not on the thread of the test. The server belongs to the fixture, so it outlives the test body, while `endless_sent` does not.

The window is real because the client is meant to hang up first. With the ceiling at `1 << 20`, which is 1,048,576 bytes, and pieces of 65,536 bytes, sixteen pieces reach the ceiling exactly and the seventeenth goes past it. The install then gives up, but the server only learns of this when a later `sink.write` fails. The provider adds `piece.size()` to the counter before it calls `sink.write`, so even the call whose write fails has already touched the counter.

Suppose the test thread checks the error and the folder tree, reads the counter and returns while the provider is about to be called once more. Today that call adds 65,536 to an address in a stack frame that no longer exists, and the damage would show up wherever that memory is used next. If the counter is a fixture member that outlives the server, the same late call adds 65,536 to a live atomic that nobody reads any more, which is harmless.

Making the counter a member is not enough on its own, because the member order is wrong as well. `server_` is declared before `package_`, `service_reply_`, `package_status_`, `downloads_` and `connections_`, and C++ destroys members in reverse order of declaration. All of that state therefore goes away before the server's destructor runs, and it is that destructor which stops the server and joins its thread. A counter placed at the end of the list would be destroyed too early in just the same way. So I declare `server_` last, after everything its handlers touch, with a comment that says why the position matters.

The move is safe for construction. `server_` is initialised from `ca_`, which stays ahead of it, and `package_` needs only `work_`. None of the members that now come before `server_` has an initialiser that refers to it.

The second fault is about when routes are added. `TestServer` documents that routes are added through `server()` before `start()`, yet the redirect test adds `/moved.zxp` and the ceiling test adds `/announced.zxp` and `/endless.zxp` after `SetUp` has started the server. This probably works today, because no request is being answered at that moment, but it changes the handler list of a server whose thread is already running. I register the three routes in `SetUp`, just ahead of `server_.start()`. They cost the other tests nothing, since a route that is never requested does nothing.

The redirect route needs a target that is not known in `SetUp`, because the plain HTTP server picks its port when the test starts it. I keep the target in a string member, `moved_to_`, which the handler reads when the request arrives. The test sets it to `plain.url("/plugin.zxp")` before it calls `install_latest`. If the plain server listens on port 40123, for example, the handler redirects to `http://127.0.0.1:40123/plugin.zxp`, exactly as it does now. The handler also no longer refers to `plain`, a local object that is gone before the fixture's server is.

I considered two smaller remedies. The counter could be a `std::shared_ptr` captured by value, which is how `HeldBody` in the test support code shares its state with the server's threads. That would cure the dangling reference, but it would leave both the late routes and the member order as they are. Starting the server in each test instead of in `SetUp` would satisfy the rule about routes, but `SetUp` needs the port for `offer("1.2.3", server_.url("/plugin.zxp"))`, so each test would have to repeat that step as well. Keeping routes and state together in the fixture deals with all three problems in one place.

The handlers themselves behave as before. `/announced.zxp` still announces `kMaxPackageBytes + 1` and sends nothing, and `/endless.zxp` still sends pieces of 64 KiB until a write fails. The counter starts at zero for each test because googletest builds a fresh fixture every time, so the final bound of `64 * kSmallCeiling`, which is 67,108,864 bytes, means the same as it does now.

I add no test case, because the fault is in the lifetime of the test's own state and not in the installer. A case that tried to catch the late write would depend on thread timing and would itself be unreliable. The redirect and ceiling tests already exercise all three moved routes, and they must pass with their expectations unchanged. A run under an address sanitizer and a thread sanitizer would be a sensible extra check.

@@ -64,6 +64,25 @@
       }
       response.set_content(testing::file_text(package_), "application/octet-stream");
     });
+    // Every route of server_ is added here, before start(): its threads read
+    // the routes while it runs. What the handlers use belongs to the fixture,
+    // never to a test's body: one may still be sending when a test returns.
+    server_.server().Get("/moved.zxp", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(moved_to_);
+    });
+    // Announces one byte more than an install downloads, and sends none.
+    server_.server().Get("/announced.zxp", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kMaxPackageBytes + 1, "application/octet-stream",
+                                    [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    });
+    // Sends until the client hangs up.
+    server_.server().Get("/endless.zxp", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        static const std::string piece(64 * 1024, 'z');
+        endless_sent_ += piece.size();
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     server_.start();
     offer("1.2.3", server_.url("/plugin.zxp"));
     package({{{"name", "CSXS/manifest.xml"}, {"data", kServedManifest}}, {{"name", "index.html"}, {"data", "<p>v2</p>"}}});
@@ -100,12 +119,17 @@
   testing::SandboxHome home_;
   testing::FakeTools tools_;
   testing::TestCa ca_{work_.path(), "vendor-ca"};
-  testing::TestServer server_{ca_.issue("vendor", "DNS:localhost,IP:127.0.0.1")};
+  // What the server's handlers use.
   fs::path package_ = work_.path() / "served.zxp";
   std::string service_reply_;
   int package_status_ = 200;
+  std::string moved_to_;  // where /moved.zxp redirects to
   std::atomic<int> downloads_{0};
+  std::atomic<std::uint64_t> endless_sent_{0};  // the bytes /endless.zxp has offered
   std::set<int> connections_;  // the client ports requests came from (one request at a time)
+  // Declared last, so that it is destroyed first: it stops and waits for its
+  // threads while everything its handlers use is still there.
+  testing::TestServer server_{ca_.issue("vendor", "DNS:localhost,IP:127.0.0.1")};
 };
 
 TEST_F(InstallTest, FirstInstallCreatesTheFoldersAndRecordsTheServiceVersion) {
@@ -177,9 +201,7 @@
   testing::TestServer plain;
   plain.server().Get("/plugin.zxp", [](const httplib::Request&, httplib::Response& r) { r.set_content("x", "a/b"); });
   plain.start();
-  server_.server().Get("/moved.zxp", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(plain.url("/plugin.zxp"));
-  });
+  moved_to_ = plain.url("/plugin.zxp");
   offer("1.2.3", server_.url("/moved.zxp"));
   auto installed = install_latest(places(), server_.origin(), http());
   ASSERT_FALSE(installed);
@@ -338,18 +360,6 @@
   fs::create_directories(home_.plugin_dir());
   std::ofstream(home_.plugin_dir() / "index.html") << "installed";
   const testing::Tree installed_before = testing::tree_of(home_.extensions_dir().parent_path());
-  std::atomic<std::uint64_t> endless_sent{0};
-  server_.server().Get("/announced.zxp", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(kMaxPackageBytes + 1, "application/octet-stream",
-                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-  });
-  server_.server().Get("/endless.zxp", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
-      static const std::string piece(64 * 1024, 'z');
-      endless_sent += piece.size();
-      return sink.write(piece.data(), piece.size());
-    });
-  });
   constexpr std::uint64_t kSmallCeiling = 1 << 20;
   struct Case {
     std::string name;
@@ -372,7 +382,7 @@
     EXPECT_EQ(testing::tree_of(home_.extensions_dir().parent_path()), installed_before);
     EXPECT_FALSE(temp_folders_left()) << "nothing of the download is left";
   }
-  EXPECT_LT(endless_sent.load(), 64 * kSmallCeiling) << "the endless body was stopped near its ceiling";
+  EXPECT_LT(endless_sent_.load(), 64 * kSmallCeiling) << "the endless body was stopped near its ceiling";
 }
 
 // A live folder set aside by a run that ended between the two renames of a
